On a screen with a device pixel ratio above 1, the splash window looks blurry. Its picture always has 420 by 240 pixels and is stretched over the larger number of physical pixels that the window covers, so the title, the subtitle and the rounded edge lose their sharpness. The splash should be sharp at the ratio of the screen it appears on, including when that ratio turns out different once the window is shown. It must keep its present size on screen and its centring, and other forms that take the picture must still get 420 by 240 pixels.

The cause lies in how the picture and the window share one number. ObrazSplash creates a QImage of 420 by 240 pixels and leaves its device pixel ratio at the default of 1. ShowSplash stores that image in obraz_ and calls setFixedSize(obraz_.size()), so the window is 420 by 240 as well. Widget sizes in Qt are device-independent, whereas QImage::size counts real pixels. The two agree only while the screen's ratio is 1.

Take a screen with ratio 2. The window is 420 by 240 in device-independent units, which is 840 by 480 physical pixels. Under the present lines paintEvent draws an image of 420 by 240 pixels there, so every image pixel is spread over a block of two by two physical pixels. The antialiasing was computed for the coarse grid, so letters and the rounded edge look soft or jagged. With the new lines the image itself has 840 by 480 pixels and carries a ratio of 2, so each of its pixels lands on one physical pixel.

The same happens at a fractional ratio. At 1.25 the window covers 525 by 300 physical pixels, while the present image still has 420 by 240 and has to be resampled unevenly. The new drawing code multiplies the size by the ratio and gets exactly 525 by 300. At ratio 1 the product is 420 by 240 and the ratio set on the image equals the default, so an ordinary screen gets the same picture as today.

The drawing itself does not need other coordinates. When a QImage has a device pixel ratio, a QPainter opened on it works in device-independent units and scales to the real pixels. It is enough to call setDevicePixelRatio before the painter is created, and the rounded rectangle at 4, 4 with size 412 by 232 keeps its meaning. The comment beside it speaks of 4 pixels within a 420 by 240 picture, which stops being true at higher ratios, so I reword it in terms of units.

I do not want ObrazSplash to change its result. The about box scales its image to a width of 160 and the menu form scales it to 210, and both work in plain image pixels. If ObrazSplash returned a denser image with a ratio set, scaledToWidth would still count real pixels, and the result would then probably be laid out smaller than it is now. So the drawing moves into a file-local function, NarysujSplash, which takes the ratio, and ObrazSplash calls it with 1.0. Those callers keep receiving 420 by 240 pixels.

A file-local function also suits the class declaration, which stays as it is. An optional parameter on ObrazSplash would need the declaration to change and would invite other forms to pass a ratio they have no use for. Another route would be to drop the stored image and paint the shapes straight onto the widget. That would give up the format check that ShowSplash performs on obraz_, as well as the copy in Source mode that paintEvent relies on for transparency. Keeping an image and giving it the right density is the smaller step.

ShowSplash has to stop deriving the window size from the image. If setFixedSize(obraz_.size()) stayed, a screen with ratio 2 would get a window of 840 by 480 device-independent units, twice as wide and twice as high as today. I therefore keep the logical size in one constant, ROZMIAR_SPLASH, and use it both for the window and for computing the image size. The centring line subtracts rect().center() from the centre of the screen geometry, and both are device-independent, so the position does not change.

For the first drawing I take the ratio from the primary screen, because that is the screen the window is centred on. The code already allows for primaryScreen returning null, and in that case I use 1.0, which gives the present picture. The pointer is now fetched before the image is drawn, and the later check before move uses the same pointer.

The ratio known before show may not be the final one. A window system can place the window on a different screen, or report a fractional scale only once the window exists. For that reason paintEvent compares the ratio of obraz_ with devicePixelRatioF() and redraws the picture when they differ. The redrawn image stores the widget's own ratio, so the next paint event finds them equal and goes straight to copying. I use qFuzzyCompare because these are floating-point values. I do not repeat SprawdzFormat there, since the image comes from the same function with the same fixed format, and an exception thrown out of a paint event would be a poor way to report anything.

Rounding deserves some care. At ratio 1.1 the product for the width is 462, but in floating point it can come out a hair above that, and rounding up would then add a column. QSizeF::toSize rounds to the nearest integer and gives 462 by 264. At odd ratios the image may fall short of the window edge by a fraction of a pixel, but that margin is transparent because the shape is inset by 4 units, so nothing drawn is lost.

A test should pin down that ObrazSplash returns an image of 420 by 240 pixels with ratio 1 in the premultiplied 32-bit format, whatever the scale factor of the application. A second one, run with a scale factor of 2, should show the splash and check that the window is still 420 by 240 in device-independent units and stays centred on the primary screen. Sharpness itself is best confirmed by eye on a dense screen, or by checking that a grab of the window holds fine edges that a picture enlarged twofold could not contain.

@@ -1,7 +1,9 @@
 /*
  * Shows a frameless, always-on-top splash window painted from a picture drawn in code, and blocks
- * the caller until the window closes. ShowSplash builds the picture, checks its format, sizes and
- * centres the window on it, then runs a local event loop. The window closes after the two-second
+ * the caller until the window closes. ShowSplash draws the picture at the device pixel ratio of the
+ * primary screen, checks its format, sizes and centres the window, then runs a local event loop.
+ * paintEvent draws the picture again if the window turns out to have another ratio. ObrazSplash
+ * gives other forms the same picture at ratio 1. The window closes after the two-second
  * single-shot timer, a mouse press or a key press; closeEvent stops the timer and emits zamkniety,
  * which quits that loop.
  */
@@ -33,15 +35,27 @@
     connect(Timer1, &QTimer::timeout, this, &QWidget::close);
 }
 
-QImage TSplashForm::ObrazSplash()
+// Size of the splash in device-independent pixels: the size of the window, and of the picture at
+// ratio 1.
+static constexpr QSize ROZMIAR_SPLASH(420, 240);
+
+// Draws the picture for a screen with the device pixel ratio skala. The image holds skala times as
+// many pixels in each direction, while the drawing below keeps using device-independent
+// coordinates.
+static QImage NarysujSplash(qreal skala)
 {
-    QImage image(420, 240, QImage::Format_ARGB32_Premultiplied);
+    // toSize rounds to the nearest pixel; rounding up could add a column or a row through a
+    // floating-point error alone.
+    const QSize piksele = (QSizeF(ROZMIAR_SPLASH) * skala).toSize();
+    QImage image(piksele, QImage::Format_ARGB32_Premultiplied);
+    // The ratio has to be set before the painter is created, which takes its scale from it.
+    image.setDevicePixelRatio(skala);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    // The shape is inset 4 pixels on each side of the 420 by 240 picture so that its antialiased
-    // edge stays inside it.
+    // The shape is inset 4 device-independent pixels on each side of the 420 by 240 area so that
+    // its antialiased edge stays inside the picture.
     shape.addRoundedRect(QRectF(4, 4, 412, 232), 24, 24);
     QLinearGradient fill(0, 0, 0, 240);
     fill.setColorAt(0, QColor(28, 84, 140, 235));
@@ -63,6 +77,12 @@
     return image;
 }
 
+QImage TSplashForm::ObrazSplash()
+{
+    // Other forms scale this picture by its pixel width, so it does not depend on the screen.
+    return NarysujSplash(1.0);
+}
+
 void TSplashForm::SprawdzFormat(const QImage &image)
 {
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
@@ -71,10 +91,14 @@
 
 void TSplashForm::ShowSplash()
 {
-    obraz_ = ObrazSplash();
+    // The splash is centred on the primary screen, so the picture is drawn for the ratio of that
+    // screen.
+    QScreen *screen = QGuiApplication::primaryScreen();
+    obraz_ = NarysujSplash(screen ? screen->devicePixelRatio() : 1.0);
     SprawdzFormat(obraz_);
-    setFixedSize(obraz_.size());
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    // The size of obraz_ counts physical pixels, but a window is sized in device-independent ones.
+    setFixedSize(ROZMIAR_SPLASH);
+    if (screen)
         move(screen->geometry().center() - rect().center());
     QEventLoop loop;
     // A close that happens before exec quits a loop that is not yet running, which is why the
@@ -90,6 +114,11 @@
 
 void TSplashForm::paintEvent(QPaintEvent *)
 {
+    // The window may land on another screen than expected, or learn its real ratio only after it is
+    // shown. A picture drawn for a different ratio would be stretched and look blurry.
+    const qreal skala = devicePixelRatioF();
+    if (!qFuzzyCompare(obraz_.devicePixelRatio(), skala))
+        obraz_ = NarysujSplash(skala);
     QPainter p(this);
     // Source mode writes the premultiplied pixels, alpha included, instead of blending them over
     // what the window already holds.
